The gateway lifetime tests cover one case: a single request whose error is ready at the next dispatch. The fixture's clock always reads zero, so no test can reach a late answer or a backend that never answers. These are the cases where a gateway released by its screen waits longest. Please cover, for the three gateways in the table, a request that ends in its time-out, and two pending requests whose answers arrive out of order. Each gateway must live until its own request is settled and be gone afterwards. The existing checks must stay.

The fixture builds m_sdk with a clock lambda that returns 0.0 on every call. BackendSdk uses that clock for answer delays and for time limits, so in these tests only an answer without a delay is ever delivered. AGatewayLetGoOfLivesUntilItsAnswerHasCome fits inside that limit: it queues one immediate error, dispatches once, and checks both the failure text and the expired weak_ptr. A delayed answer would stay pending forever, and so would a request the backend ignores.

That leaves out the situations where ownership matters most. When the answer is immediate, the gateway has to survive only from its release to the next dispatch. When the backend is silent, the request has to hold the gateway until the time limit runs out, and the hold then has to end through the SDK's own time-out error instead of an answer from the service. A gateway that leaked after a time-out would pass the present test.

A single pending request also cannot show which hold an answer releases. BackendContext keeps the senders in a map under a key per send, and it is that key which should keep two waiting gateways apart. If settling one request released every sender, or the wrong one, a test with one gateway could not notice.

The smallest enabling step is a clock the test can move. I add a double m_now that starts at zero and let the lambda return it. The existing test never changes it, so its clock still reads 0.0. Real time is no alternative, because waiting for a time limit would make the tests slow and dependent on the machine. A short BackendSdkSettings::m_defaultTimeLimitMs would not help reliably either, since it applies only to requests that set no limit of their own, and a gateway may well set one.

The lambda now captures this, so declaration order matters a little more. I put m_now and the failure list before m_sdk: they exist before the SDK can read the clock, and they are destroyed after it. The failure list belongs in the fixture because the failure callback of a pending call refers to it. A list local to the test body would dangle for a call still pending when an ASSERT ends the body early, although the SDK drops pending handlers without calling them.

The new cases need the same start as the present one: make the call, take a weak_ptr, and drop the owning pointer. I move that into CallAndLetGo, which returns the weak_ptr; its local shared_ptr goes out of scope as it returns. This is safer than repeating reset in each body, where a forgotten reset would keep the gateway alive and make the liveness check meaningless. The existing test uses the helper too, and keeps its check that the gateway is alive before the dispatch, its comparison of the whole failure vector and its check that the gateway is gone at the end.

For the time-out I queue ScriptedAnswer::NoAnswer and dispatch first at zero, where nothing may have failed and the gateway must still be alive. Then I set m_now to 3600.0 and dispatch again. The exact limit of each gateway's request is not something this test should pin down, and an hour is probably far beyond all of them; the SDK's default is 30000 milliseconds. With the constant clock, the second dispatch would still happen at 0.0 and m_failures would stay empty. With the movable clock, the vector holds exactly {"error":"timeout"} and the weak_ptr has expired.

For the out-of-order case I queue two errors under the same event: "slow" with a delay of 0.5 seconds, then "busy" with none. Queued answers are used in order, so the first call gets the slow one. The dispatch at zero must deliver only {"error":"busy"}, release the second gateway and leave the first alive. After m_now moves to 1.0, the failures read busy and then slow, and the first gateway is gone too. I use 1.0 instead of exactly 0.5 so that the test says nothing about the boundary. With the clock fixed at 0.0, the slow error would never arrive.

That case also covers a dispatch that comes before an answer is due, so I do not write a separate test for a lone delayed answer. I leave successful answers alone as well: they would need readable payloads for three different DTOs, which is a question of parsing more than of lifetime. One detail of the macros matters here: the expected vector with two elements needs parentheses inside EXPECT_EQ, because braces do not protect a comma from the preprocessor.

The comment at the top describes a body that queues one error and makes one call, so I reword it for bodies with several answers and calls. The table needs nothing new, because each row already supplies the event and the call. Both new tests therefore run for the tapper, wallet and fiscal data gateways, and a failure still carries the row's name.

@@ -1,9 +1,9 @@
 /*
- * Runs one test body over three gateways that ApplicationServices creates, to show who keeps a
+ * Runs each test body over three gateways that ApplicationServices creates, to show who keeps a
  * gateway alive while a request is pending. Each table row starts a call on its own gateway and
  * hands the object back without its type, so the body needs no knowledge of the interface. The
- * body queues an error, starts the call, drops its own pointer and then dispatches the SDK. The
- * failure text must arrive once, and the object must be gone afterwards.
+ * body scripts its answers, starts its calls, drops its own pointers and then dispatches the SDK.
+ * Each failure text must arrive once, and each object must be gone once its request is settled.
  */
 #include "frame/application/ApplicationServices.h"
 
@@ -48,13 +48,25 @@
 protected:
     ApplicationServicesGatewayTest() { m_sdk.Connect(); }
 
+    // Starts the row's call and drops the test's only owning pointer to the gateway, so whatever
+    // keeps it alive afterwards belongs to the pending request. Failures go to m_failures.
+    [[nodiscard]] std::weak_ptr<void> CallAndLetGo() {
+        const std::shared_ptr<void> gateway = GetParam().m_call(
+            m_services, [this](const std::string& a_errors) { m_failures.push_back(a_errors); });
+        return gateway;
+    }
+
     // Declaration order matters: m_backend binds to the service while m_owned still holds it, then
     // m_sdk takes ownership. From then on m_owned is null and m_backend is the way to script
     // answers.
     std::unique_ptr<platform::backendsdk::ScriptedBackendService> m_owned{
         std::make_unique<platform::backendsdk::ScriptedBackendService>()};
     platform::backendsdk::ScriptedBackendService& m_backend{*m_owned};
-    platform::backendsdk::BackendSdk m_sdk{std::move(m_owned), [] { return 0.0; }};
+    // The SDK's clock in seconds, moved by hand. It and m_failures stand before m_sdk, whose clock
+    // and pending handlers refer to them.
+    double m_now{};
+    std::vector<std::string> m_failures{};
+    platform::backendsdk::BackendSdk m_sdk{std::move(m_owned), [this] { return m_now; }};
     platform::push::PushSdk m_pushes{"push-user"};
     engine::MainThreadQueue m_mainThread;
     const tests::TemporaryFolder m_data;
@@ -66,21 +78,49 @@
 TEST_P(ApplicationServicesGatewayTest, AGatewayLetGoOfLivesUntilItsAnswerHasCome) {
     const FactoryGatewayCase& row = GetParam();
     m_backend.QueueAnswer(row.m_event, ScriptedAnswer::WithErrors({{"error", "busy"}}));
-    std::vector<std::string> failures;
-    std::shared_ptr<void> gateway =
-        row.m_call(m_services, [&failures](const std::string& a_errors) { failures.push_back(a_errors); });
-    const std::weak_ptr<void> watch = gateway;
-
-    // This was the test's last owning pointer, so whatever keeps the gateway alive on the next
-    // line belongs to the pending request.
-    gateway.reset();
+    const std::weak_ptr<void> watch = CallAndLetGo();
     ASSERT_FALSE(watch.expired()) << "the answer is still on its way";
     m_sdk.Dispatch();
 
     // Comparing the whole vector checks the count as well as the text: a missing or repeated
     // failure call fails here too.
-    EXPECT_EQ(failures, std::vector<std::string>{R"({"error":"busy"})"});
+    EXPECT_EQ(m_failures, std::vector<std::string>{R"({"error":"busy"})"});
     EXPECT_TRUE(watch.expired()) << "nothing holds it once answered";
+}
+
+// A silent backend must not keep a gateway for ever: the time-out settles the request as well.
+TEST_P(ApplicationServicesGatewayTest, AGatewayLetGoOfLivesUntilItsRequestTimesOut) {
+    m_backend.QueueAnswer(GetParam().m_event, ScriptedAnswer::NoAnswer());
+    const std::weak_ptr<void> watch = CallAndLetGo();
+
+    m_sdk.Dispatch();
+    EXPECT_TRUE(m_failures.empty());
+    ASSERT_FALSE(watch.expired()) << "the time limit has not run out yet";
+
+    // An hour is far beyond the time limit of these requests.
+    m_now = 3600.0;
+    m_sdk.Dispatch();
+    EXPECT_EQ(m_failures, std::vector<std::string>{R"({"error":"timeout"})"});
+    EXPECT_TRUE(watch.expired()) << "nothing holds it once timed out";
+}
+
+// An answer that overtakes an earlier request's lets go of the gateway that asked for it and leaves
+// the other one waiting.
+TEST_P(ApplicationServicesGatewayTest, AnAnswerLetsGoOfItsOwnGatewayOnly) {
+    m_backend.QueueAnswer(GetParam().m_event, ScriptedAnswer::WithErrors({{"error", "slow"}}).After(0.5));
+    m_backend.QueueAnswer(GetParam().m_event, ScriptedAnswer::WithErrors({{"error", "busy"}}));
+    const std::weak_ptr<void> slow = CallAndLetGo();
+    const std::weak_ptr<void> quick = CallAndLetGo();
+
+    m_sdk.Dispatch();
+    EXPECT_EQ(m_failures, std::vector<std::string>{R"({"error":"busy"})"});
+    EXPECT_TRUE(quick.expired()) << "its answer has come";
+    ASSERT_FALSE(slow.expired()) << "its answer is still on its way";
+
+    m_now = 1.0;
+    m_sdk.Dispatch();
+    EXPECT_EQ(m_failures, (std::vector<std::string>{R"({"error":"busy"})", R"({"error":"slow"})"}));
+    EXPECT_TRUE(slow.expired()) << "nothing holds it once answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApplicationServicesGatewayTest,
